Command patterns can only describe integers of a few fixed sizes: one, two or eight hex digits, one decimal digit, or a sign with four digits. A command with a four-digit hex address or a three-digit count has to be split across several fields, which the caller must then recombine, and a pattern holds only four fields. Let the field name give the width: {x1} to {x8} for hex, {d1} to {d9} for decimal, and {i2} to {i9} for signed decimal with the sign counted. The existing names must keep matching and storing exactly what they do today.

ReadField recognises each field by its complete name. The hex branch accepts "x", "xx" and "x8", the decimal branch accepts "d", and the signed branch accepts "i5". A name such as "x4" passes through all of these comparisons and reaches the final return of zero, which means no match. So the limit lies in the list of names and not in the way digits are converted.

The hex branch shows this best. Once it has a width, its loop already handles any number of digits, and only the condition in front of it restricts the width to 1, 2 or 8. The decimal branch reads text[0] directly, and the signed branch has the numbers 5 and 1 to 4 written into its checks, so those two need a real digit loop before they can take a width.

A pattern author can work around the gap today by writing {xx}{xx} for a 16-bit value. That stores two numbers which the caller has to shift together, and it uses two of the four places in CommandArgs. A three-digit count written as {d}{d}{d} uses three of them. Putting the width in the name gives one value per field, which is what the calling code wants to work with.

The names already suggest the notation. In "x8", "f6", "f7" and "i5" the digit is the total number of characters, and for "i5" and "f7" that total includes the sign. I keep that meaning, so {i5} remains a sign and four digits, and {i7} is a sign and six digits. Counting only the digits after the sign would make {i5} mean something else and break existing patterns.

I could simply add more exact names to the comparisons, for example "x4" and "d3". That would be shorter now, but each new command with another width would need the same work again, and the decimal branches would still need a loop. A small helper that takes a kind letter and a permitted range covers the whole family, and the short names "x", "xx" and "d" stay as explicit cases beside it.

The ranges follow from the members that hold the values. Eight hex digits fill the uint32_t in number exactly. Nine decimal digits give at most 999999999, which fits in the int32_t in integer, while ten digits could overflow it. A signed field of width 9 has eight digits, so it is safe too, and negating it cannot overflow. The lower limit for the signed kind is 2, because a width of 1 would be a sign with no digits.

Take the pattern "A{x4}{d3}" and the text "A1F4B250". At present the literal A matches, then "x4" is an unknown name, ReadField returns 0 and the match fails. With the width read from the name, the first field takes "1F4B" and stores 8011 in number, and the second takes "250" and stores 250 in both number and integer. Together with the literal that uses all eight characters, so the text is used up exactly.

For a name that works today, take {i5} against "-0042". The present code checks the sign and four digits, then calls atoi and stores -42 in integer, 4294967254 in number and -42.0 in real. The new code accumulates 42 from the four digits and negates it because text[0] is '-', so the three members receive the same values. A plus sign leaves the accumulated value as it is, and "-0000" still gives zero.

I convert the decimal digits in a loop of my own and do not extend the atoi call. The digits have to be checked one at a time anyway, because atoi would accept leading spaces and stop quietly at a stray letter. Since the check already visits each character, building the value in the same pass removes the temporary std::string from the signed branch. The f6 and f7 fields still go through Decimal, and I leave them alone: their form is "dd.ddd", so a single total width would not say where the point belongs.

Names outside the ranges keep failing the whole pattern. {x0}, {x9}, {d0} and {i1} are rejected by the range check, and {x10} is rejected because the name has three characters. Text that is too short is handled as before: {x4} with three characters left returns 0 before any digit is read. Lower-case hex digits still fail, because the loop keeps using HexValue for each character.

One effect deserves a check. A pattern that already contains a name such as {x4} can never match today, and it will start to match. MatchCommand is called with patterns taken from command tables, so I would search those tables for such names first; probably there are none, since such a row would be dead. The field list in the header comment stays correct but does not mention the new widths, so I describe the full set at the top of the implementation and leave the header for a separate update.

Tests should pin the limits of each kind: {x8} with "FFFFFFFF", {d9} with "999999999", and {i9} with "-99999999", which must give -99999999. They should also confirm that {x4} rejects "1F4", "1F4B2" and "1f4b", and that {d3} rejects "2A0". The rejected names {x0}, {x9}, {x10}, {d0} and {i1} each need a case, and a pattern that mixes {x}, {xx}, {d} and {i5} should show that the old names still give their present values. For {d}, a test should also check that real stays at 0.0, because the decimal branch stores only number and integer both now and afterwards.

@@ -4,6 +4,13 @@
  * hands each {name} to ReadField, which checks the characters at the current position and returns
  * how many it used, with zero meaning no match. The text must be used up exactly, so any trailing
  * character fails the match.
+ *
+ * The digit in a field name is the field's whole width in characters:
+ *   {x1} to {x8}  upper-case hex digits; {x} is short for one digit and {xx} for two
+ *   {d1} to {d9}  decimal digits; {d} is short for one digit
+ *   {i2} to {i9}  a sign and decimal digits, so {i5} has four digits
+ *   {f6}, {f7}    "dd.ddd" without and with a sign; these have no other widths
+ * A wide value therefore takes only one of the four fields that CommandArgs holds.
  */
 #include "sim/command_pattern.h"
 
@@ -33,33 +40,56 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
+// Takes the width from a field name made of the letter `kind` and one digit, such as "x4". Returns
+// 0 when the name has another form or the width is not within `least` to `most`.
+size_t WidthInName(const char* name, size_t nameLength, char kind, size_t least, size_t most) {
+  if (nameLength != 2 || name[0] != kind || !IsDigit(name[1])) return 0;
+  const size_t width = static_cast<size_t>(name[1] - '0');
+  return width >= least && width <= most ? width : 0;
+}
+
+// Reads exactly `count` decimal digits at `text`; returns false, with `value` unchanged, when one
+// of the characters is not a digit. Callers pass at most nine, since 999999999 fits in int32_t and
+// ten digits might not.
+bool ReadDigits(const char* text, size_t count, int32_t* value) {
+  int32_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsDigit(text[i])) return false;
+    total = total * 10 + (text[i] - '0');
+  }
+  *value = total;
+  return true;
+}
+
 // The copy ends strtod at the field's last character instead of letting it read on into the rest
 // of the command.
 double Decimal(const char* text, size_t length) { return strtod(std::string(text, length).c_str(), nullptr); }
 
-// Reads the field named `name` at `text`; returns its width or 0.
+// Reads the field named `name` at `text`, where `left` characters remain; returns its width, with
+// any sign counted, or 0.
 size_t ReadField(const char* name, size_t nameLength, const char* text, size_t left, CommandField* field) {
   // The name points into the pattern and ends at the closing brace, not at a terminator, so it is
   // compared by length and bytes.
   auto is = [&](const char* n) { return strlen(n) == nameLength && memcmp(n, name, nameLength) == 0; };
-  if (is("x") || is("xx") || is("x8")) {
-    const size_t width = is("x") ? 1 : is("xx") ? 2 : 8;
-    if (left < width) return 0;
+  // Eight hex digits fill the 32 bits of number.
+  const size_t hexWidth = is("x") ? 1 : is("xx") ? 2 : WidthInName(name, nameLength, 'x', 1, 8);
+  if (hexWidth != 0) {
+    if (left < hexWidth) return 0;
     uint32_t value = 0;
-    for (size_t i = 0; i < width; ++i) {
+    for (size_t i = 0; i < hexWidth; ++i) {
       const int digit = HexValue(text[i]);
       if (digit < 0) return 0;
       // For example, "3F" gives 3 * 16 + 15 = 63.
       value = value * 16 + static_cast<uint32_t>(digit);
     }
     field->number = value;
-    return width;
+    return hexWidth;
   }
-  if (is("d")) {
-    if (left < 1 || !IsDigit(text[0])) return 0;
-    field->number = static_cast<uint32_t>(text[0] - '0');
-    field->integer = text[0] - '0';
-    return 1;
+  const size_t decimalWidth = is("d") ? 1 : WidthInName(name, nameLength, 'd', 1, 9);
+  if (decimalWidth != 0) {
+    if (left < decimalWidth || !ReadDigits(text, decimalWidth, &field->integer)) return 0;
+    field->number = static_cast<uint32_t>(field->integer);
+    return decimalWidth;
   }
   if (is("f6")) {
     if (left < 6 || !IsFixed(text)) return 0;
@@ -72,17 +102,19 @@
     field->real = Decimal(text, 7);
     return 7;
   }
-  if (is("i5")) {
-    if (left < 5 || !IsSign(text[0])) return 0;
-    for (int i = 1; i < 5; ++i)
-      if (!IsDigit(text[i])) return 0;
+  // The narrowest signed field is a sign and one digit.
+  const size_t signedWidth = WidthInName(name, nameLength, 'i', 2, 9);
+  if (signedWidth != 0) {
+    if (left < signedWidth || !IsSign(text[0])) return 0;
+    if (!ReadDigits(text + 1, signedWidth - 1, &field->integer)) return 0;
     // For example, "-0042" gives -42, and number keeps its two's-complement bits, 4294967254.
-    field->integer = atoi(std::string(text, 5).c_str());
+    if (text[0] == '-') field->integer = -field->integer;
     field->number = static_cast<uint32_t>(field->integer);
     field->real = field->integer;
-    return 5;
+    return signedWidth;
   }
-  // An unknown field name matches nothing, so the whole pattern fails.
+  // An unknown field name, or a width that its kind does not allow, matches nothing, so the whole
+  // pattern fails.
   return 0;
 }
 
